The signed engine package tests are hard to read because they repeat themselves. Almost every case spells out how a signature is encoded for the policy. The opening words of the refusal are prepended case by case and typed out again in the automatic upgrade test, and both upgrade tests prepare the same starting state by hand. What a case is really about, namely its trusted comment, its build and its reason, gets lost in that. Please say each of these things once, so that a case shows only what sets it apart. Every existing case and check must stay, with the same expected texts and build numbers.

The fixture `SignedPackageTest` already has some helpers, such as `comment_for` for the trusted comment and `offer` for a policy with one archive. It stops short of the steps that the tests repeat most. A policy carries a signature as base64 of what `signer.sign` returns, and the tests write `util::base64_encode(signer.sign(...))` out thirteen times: ten for the case table and one in each of the other three tests.

The table suffers most. Of its fourteen cases, eleven are refused, and each of those starts its expected text with `prefix +`. Many entries need two lines, although only the trusted comment and the reason differ from the neighbouring entry. Someone comparing "names another build" with "names the build in another form" has to read past the same wrapping twice to find `comment_for("llama.zip", 3)` and `build:02`.

The two tests of the automatic upgrade repeat a different sequence. Both call `util::set_clock(nullptr)`, point `engineDir` at `core::default_bin_dir(app)` and record build 5 of `EngineType::LlamaCpp`. Each then twice offers an archive and runs `check_and_upgrade_engine(app)`. Their subject is which build ends up recorded, and that is only a small part of what is on the page.

The right place for the shared steps is the fixture, because `signer`, `app` and `fx` are reachable there and `offer` lives there already. Helpers in `support.hpp` would reach further than needed, since the key and the policy for a single `llama.zip` belong to these tests alone. I therefore add small members next to `offer` and leave the shared header as it is.

`sign_b64` takes the bytes, the trusted comment and the `legacy` flag, and returns the form that a policy carries. It always signs with `signer`, the key that the fixture installs as the build's key. The "another key" case uses `stranger`, so I leave its call to `util::base64_encode` written out. A tool parameter would burden every other call for the sake of one, and the longer spelling now marks the one entry where a different key signs.

For the refusal text, the table should hold only the reason, and `refusal_for` puts the common opening in front of it. The member `refusal` of `Case` becomes `reason`, and an empty one still means that the package is installed. The loop has to test the bare reason before it builds the full text, because the full text is never empty. If the loop tested the result of `refusal_for` instead, the three accepted cases would land in the refusal branch.

Take the "absent" case as an example. Today its expected text is `prefix + "引擎包策略未给出签名"`, which gives "引擎包签名校验失败，已拒绝安装 llama.zip: 引擎包策略未给出签名". Afterwards the table holds `kUnsigned`, and `refusal_for(c.reason)` gives the same string, character for character. It is still compared both with `error_message(a)` and with the `message` of the last progress event.

Three reasons occur more than once. The one for a missing signature serves "absent", "empty" and the upgrade test, so it becomes the fixture constant `kUnsigned`. The ones for a comment that names no file and for one that names no build are each used twice, and only inside the table, so two local strings beside the table are enough. The remaining reasons occur once in the table and stay literal there, where they are easiest to compare with the signature that causes them.

The automatic upgrade test expects a log line that contains the full refusal after its own introduction. I keep that introduction literal and append `refusal_for(kUnsigned)`, so the needle passed to `cap.contains` is the same text as before. The other upgrade test looks only for the part about build 3 and build 99. I leave that needle alone, because the aim here is to remove repetition and not to change what is expected.

`start_from_build` covers the common preparation and takes the build number as an argument. Hiding the 5 inside the helper would leave a later `EXPECT_EQ(installed_build(), 5)` without a visible origin. With `start_from_build(5)` at the top of the test, the number and the expectation can be read together. The version text is made as `"b"` plus the number, the same rule `offer` uses, so it is still "b5".

`upgrade_to` joins the offer and the automatic upgrade. For the old archive signed for build 3, `upgrade_to(old_bytes, old_sig, 99)` publishes a policy for build 99 and runs the upgrade, just as the two separate calls do now. The expected record afterwards is still 5 and the server's mark is still absent. The following `upgrade_to(old_bytes, old_sig, 3)` is still expected to leave build 3 recorded and the mark present.

Joining those two calls has one consequence for order. At present `log::Capture cap` is created between `offer` and the upgrade, and now it has to exist before `upgrade_to` is called. It therefore also covers the moment when the policy is published. That only widens what is captured, and `offer` merely sets up the fake platform, so it is unlikely to write a refusal of its own that could satisfy the check by accident.

Two smaller things go along with this. `installed_build` replaces the five spellings of `installed_build_no(app, EngineType::LlamaCpp)`, which leaves just the expected number at each check. `offer` returns the policy it built, but every call drops that value, so it becomes `void`. The test of the unreadable key builds its own policy for `sd.zip` because it later erases the signature from it, and there only the encoding step changes.

The tests should go on pinning down exactly what they do now: three accepted forms of signature, eleven refusals with their full text, and the recorded build after each upgrade. I keep the assertions in the test bodies instead of moving them into helpers, so a failure still points at the line of the scenario that broke. The `SCOPED_TRACE` with the case name stays in the loop for the same reason. No helper adds an expectation of its own, so the meaning of each test can still be read from its body.

@@ -36,11 +36,33 @@
   static std::string minisign_comment_for(std::string_view name) {
     return "timestamp:1700000000\tfile:" + std::string(name) + "\thashed";
   }
-  json::json offer(const std::string& bytes, std::optional<std::string> signature, std::int64_t build = 2) {
+  // The signature of `bytes` under the build's key, as a policy carries it.
+  std::string sign_b64(const std::string& bytes, std::string_view trusted_comment, bool legacy = false) const {
+    return util::base64_encode(signer.sign(bytes, trusted_comment, legacy));
+  }
+  // The reason a package without a signature is refused for.
+  static constexpr const char* kUnsigned = "引擎包策略未给出签名";
+  // The whole text llama.zip is refused with for that reason.
+  static std::string refusal_for(const std::string& reason) {
+    return "引擎包签名校验失败，已拒绝安装 llama.zip: " + reason;
+  }
+  std::optional<std::int64_t> installed_build() const { return installed_build_no(app, EngineType::LlamaCpp); }
+  void offer(const std::string& bytes, std::optional<std::string> signature, std::int64_t build = 2) {
     json::json p = policy_json("b" + std::to_string(build), build, "llama-server", {{"llama.zip", bytes}});
     if (signature) p["packages"][0]["signature"] = *signature;
     policy_for("llama_cpp", p);
-    return p;
+  }
+  // What an automatic upgrade starts from: the default engine root, that build on record, and
+  // real time for the self-check.
+  void start_from_build(std::int64_t build) {
+    util::set_clock(nullptr);
+    fx.state.config.with([&](core::Config& c) { c.engineDir = core::default_bin_dir(app).string(); });
+    record_engine_version(app, EngineType::LlamaCpp, "b" + std::to_string(build), build);
+  }
+  // Offers the archive as that build and lets the automatic upgrade run.
+  void upgrade_to(const std::string& bytes, const std::optional<std::string>& signature, std::int64_t build) {
+    offer(bytes, signature, build);
+    run(check_and_upgrade_engine(app));
   }
 };
 
@@ -54,38 +76,32 @@
   orvanta::testing::MinisignTool stranger;
   const std::string bytes = archive();
   const std::string other_bytes = make_zip({Member::exe("llama-server", exit_script(0))});
-  const std::string signed_b64 = util::base64_encode(signer.sign(bytes, comment_for("llama.zip")));
   struct Case {
     const char* name;
     std::optional<std::string> signature;  // the policy's, none when absent
-    std::string refusal;                   // empty: installed
+    std::string reason;                    // why it is refused; empty: installed
   };
-  const std::string prefix = "引擎包签名校验失败，已拒绝安装 llama.zip: ";
+  const std::string names_no_file = "签名的可信注释未写明所签的文件（file:<文件名>）";
+  const std::string names_no_build = "签名的可信注释未写明所签的版本号（build:<buildNo>）";
   const Case cases[] = {
-      {"pre-hashed", signed_b64, ""},
+      {"pre-hashed", sign_b64(bytes, comment_for("llama.zip")), ""},
       {"fields in another order, among others",
-       util::base64_encode(signer.sign(bytes, "timestamp:1700000000\tbuild:2\tfile:llama.zip\thashed")), ""},
-      {"legacy", util::base64_encode(signer.sign(bytes, comment_for("llama.zip"), /*legacy=*/true)), ""},
-      {"absent", std::nullopt, prefix + "引擎包策略未给出签名"},
-      {"empty", std::string(), prefix + "引擎包策略未给出签名"},
-      {"not base64", std::string("!!"), prefix + "签名格式无效"},
+       sign_b64(bytes, "timestamp:1700000000\tbuild:2\tfile:llama.zip\thashed"), ""},
+      {"legacy", sign_b64(bytes, comment_for("llama.zip"), /*legacy=*/true), ""},
+      {"absent", std::nullopt, kUnsigned},
+      {"empty", std::string(), kUnsigned},
+      {"not base64", std::string("!!"), "签名格式无效"},
       {"another key", util::base64_encode(stranger.sign(bytes, comment_for("llama.zip"))),
-       prefix + "签名密钥 " + stranger.key_id_text() + " 不是受信任的密钥 " + signer.key_id_text()},
-      {"another file's bytes", util::base64_encode(signer.sign(other_bytes, comment_for("llama.zip"))),
-       prefix + "签名与下载的文件不符"},
-      {"names another file", util::base64_encode(signer.sign(bytes, comment_for("sd.zip"))),
-       prefix + "签名所属的文件是 sd.zip，不是 llama.zip"},
-      {"names no file", util::base64_encode(signer.sign(bytes, "llama b2")),
-       prefix + "签名的可信注释未写明所签的文件（file:<文件名>）"},
+       "签名密钥 " + stranger.key_id_text() + " 不是受信任的密钥 " + signer.key_id_text()},
+      {"another file's bytes", sign_b64(other_bytes, comment_for("llama.zip")), "签名与下载的文件不符"},
+      {"names another file", sign_b64(bytes, comment_for("sd.zip")), "签名所属的文件是 sd.zip，不是 llama.zip"},
+      {"names no file", sign_b64(bytes, "llama b2"), names_no_file},
       // A self-update's signature under the same key is no engine's.
-      {"a program's comment", util::base64_encode(signer.sign(bytes, "orvanta 0.5.0")),
-       prefix + "签名的可信注释未写明所签的文件（file:<文件名>）"},
-      {"minisign's comment, naming no build", util::base64_encode(signer.sign(bytes, minisign_comment_for("llama.zip"))),
-       prefix + "签名的可信注释未写明所签的版本号（build:<buildNo>）"},
-      {"names another build", util::base64_encode(signer.sign(bytes, comment_for("llama.zip", 3))),
-       prefix + "签名所属的版本号是 build 3，不是引擎包策略给出的 build 2"},
-      {"names the build in another form", util::base64_encode(signer.sign(bytes, "file:llama.zip\tbuild:02")),
-       prefix + "签名的可信注释未写明所签的版本号（build:<buildNo>）"},
+      {"a program's comment", sign_b64(bytes, "orvanta 0.5.0"), names_no_file},
+      {"minisign's comment, naming no build", sign_b64(bytes, minisign_comment_for("llama.zip")), names_no_build},
+      {"names another build", sign_b64(bytes, comment_for("llama.zip", 3)),
+       "签名所属的版本号是 build 3，不是引擎包策略给出的 build 2"},
+      {"names the build in another form", sign_b64(bytes, "file:llama.zip\tbuild:02"), names_no_build},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,17 +109,18 @@
     fs::remove(ran());
     offer(bytes, c.signature);
     auto a = call("download_engine", {{"engineType", "llama_cpp"}});
-    if (c.refusal.empty()) {
+    if (c.reason.empty()) {
       ASSERT_TRUE(a.ok) << a.json;
       EXPECT_TRUE(fs::exists(ran()));
-      EXPECT_EQ(installed_build_no(app, EngineType::LlamaCpp), 2);
+      EXPECT_EQ(installed_build(), 2);
       continue;
     }
+    const std::string refusal = refusal_for(c.reason);
     ASSERT_FALSE(a.ok);
-    EXPECT_EQ(error_message(a), c.refusal);
+    EXPECT_EQ(error_message(a), refusal);
     // Where install errors show: the page's progress event.
     ASSERT_FALSE(progress().empty());
-    EXPECT_EQ(progress().back().payload["message"], c.refusal);
+    EXPECT_EQ(progress().back().payload["message"], refusal);
     EXPECT_FALSE(fs::exists(ran()));
     EXPECT_FALSE(fs::exists(root() / "llama"));
     EXPECT_FALSE(fs::exists(root() / "_extract_tmp_llama_cpp"));
@@ -115,7 +132,7 @@
 TEST_F(SignedPackageTest, AnUnreadableKeyRefusesAllAndNoKeyLogsTheOldRegime) {
   const std::string sd = make_zip({Member::exe("sd-cli", exit_script(0))});
   json::json p = policy_json("s1", 1, "sd-cli", {{"sd.zip", sd}});
-  p["packages"][0]["signature"] = util::base64_encode(signer.sign(sd, comment_for("sd.zip", 1)));
+  p["packages"][0]["signature"] = sign_b64(sd, comment_for("sd.zip", 1));
   policy_for("sd_cpp", p);
 
   set_engine_key_for_tests(std::string("not a key"));
@@ -137,22 +154,18 @@
 // The automatic upgrade nobody clicked is held to the same key: an unsigned build is not
 // unpacked, the installed one stays with its record; a signed one (a lower build too) upgrades.
 TEST_F(SignedPackageTest, TheAutomaticUpgradeTakesOnlySignedPackages) {
-  util::set_clock(nullptr);
-  fx.state.config.with([&](core::Config& c) { c.engineDir = core::default_bin_dir(app).string(); });
+  start_from_build(5);
   const fs::path droot = core::default_bin_dir(app);
-  record_engine_version(app, EngineType::LlamaCpp, "b5", 5);
   const std::string bytes = archive();
-  offer(bytes, std::nullopt, 6);
   log::Capture cap;
-  run(check_and_upgrade_engine(app));
-  EXPECT_TRUE(cap.contains("引擎 llama_cpp 自动升级失败（下次启动重试）: 引擎包签名校验失败，已拒绝安装 llama.zip: 引擎包策略未给出签名"));
-  EXPECT_EQ(installed_build_no(app, EngineType::LlamaCpp), 5);
+  upgrade_to(bytes, std::nullopt, 6);
+  EXPECT_TRUE(cap.contains("引擎 llama_cpp 自动升级失败（下次启动重试）: " + refusal_for(kUnsigned)));
+  EXPECT_EQ(installed_build(), 5);
   EXPECT_FALSE(fs::exists(ran()));
   EXPECT_FALSE(fs::exists(droot / "_extract_tmp_llama_cpp"));
 
-  offer(bytes, util::base64_encode(signer.sign(bytes, comment_for("llama.zip", 4))), 4);
-  run(check_and_upgrade_engine(app));
-  EXPECT_EQ(installed_build_no(app, EngineType::LlamaCpp), 4);
+  upgrade_to(bytes, sign_b64(bytes, comment_for("llama.zip", 4)), 4);
+  EXPECT_EQ(installed_build(), 4);
   EXPECT_TRUE(fs::exists(ran()));
 }
 
@@ -160,21 +173,17 @@
 // stays recorded; offered as the build it was signed for, it is installed and recorded as that
 // build (a rollback is allowed, a record that lies about what runs is not).
 TEST_F(SignedPackageTest, AnArchiveIsRecordedOnlyAsTheBuildItsSignatureNames) {
-  util::set_clock(nullptr);
-  fx.state.config.with([&](core::Config& c) { c.engineDir = core::default_bin_dir(app).string(); });
-  record_engine_version(app, EngineType::LlamaCpp, "b5", 5);
+  start_from_build(5);
   const std::string old_bytes = archive();
-  const std::string old_sig = util::base64_encode(signer.sign(old_bytes, comment_for("llama.zip", 3)));
+  const std::string old_sig = sign_b64(old_bytes, comment_for("llama.zip", 3));
 
-  offer(old_bytes, old_sig, 99);
   log::Capture cap;
-  run(check_and_upgrade_engine(app));
+  upgrade_to(old_bytes, old_sig, 99);
   EXPECT_TRUE(cap.contains("签名所属的版本号是 build 3，不是引擎包策略给出的 build 99"));
-  EXPECT_EQ(installed_build_no(app, EngineType::LlamaCpp), 5);
+  EXPECT_EQ(installed_build(), 5);
   EXPECT_FALSE(fs::exists(ran()));
 
-  offer(old_bytes, old_sig, 3);
-  run(check_and_upgrade_engine(app));
-  EXPECT_EQ(installed_build_no(app, EngineType::LlamaCpp), 3);
+  upgrade_to(old_bytes, old_sig, 3);
+  EXPECT_EQ(installed_build(), 3);
   EXPECT_TRUE(fs::exists(ran()));
 }
